The perception tests check several of an AI's limits from one side only. In the match activation test the guard stands by the first player, so nothing shows that the second player counts or that a guard far from both stays inactive. Sight is tried to the right only, the grenade alert has no active AI just inside its 600 units, and no case has an occupied vehicle. The alert ring's rotation, its use of the shot's position and its clearing need checks. So does a line of fire with crates beside, above and behind. Please cover these cases and keep the existing expectations.

These tests state what an AI perceives, and most of them do it with one point inside a limit and one point outside. I want to find the limits where only one of the two exists, because a wrong rule can pass there. The match activation test is the clearest case, so I start with it.

That test puts human players at (0, 0, 0) and (5000, 0, 5000) and one guard at (0, 0, 900), then compares the guard's flags for a camera at x 0 and a camera at x 9000. Suppose activation looked at the first player only. The guard is 900 from that player, both cameras give the same flags, `AI_ACTIVE` is set, and the test passes. It would also pass if activation simply set the flag for every AI.

I therefore want three guard posts instead of one. The post at (0, 900) stays as it is. The post at (5000, 4100) is 900 from the second player and about 6470 from the first, so a rule that knows only the first player fails there. The post at (2500, 2500) is about 3536 from either player, more than three times the `BackClipPlane` of 1000, so it has to be inactive.

The inactive post only means something if the camera could have woken the guard. So besides the cameras at x 0 and x 9000, I put a third one exactly on the post. A build that still measures from the camera then activates the far guard and fails. The flags of all the cameras are still compared with each other, as today, and each is also compared with the state expected for the post. The comment speaks of two machines, which is no longer right with three cameras, so it has to change too.

The alert ring is the second gap. In the hearing table, `RingInside` and `RingAtRadius` fix the radius, but they say nothing of the ring as a ring. `AI.h` declares `AI_ALERT_SLOTS` as 10 and describes the entries as the shooter and where the shot was, in rotation. I take that as the contract: after one audible shot, nine further shots leave it in the ring, and the tenth takes its place.

With values: the audible shot is at z 100 with a `HearRadius` of 200, and the further shots are at z 1010, 1020 and so on up to 1100. After the ninth, at z 1090, `FoundInAIAlertList` must still return the first shooter. After the tenth, at z 1100, it must return `nullptr`. I give every further shot its own shooter, so that the result cannot depend on how several shots of one actor are stored. The bound comes from the constant, so the test follows the ring if its size is ever changed.

The position stored with the shot needs its own check, because a case that puts the shooter and the shot at the same distance cannot tell which of the two is measured. I separate them. A shooter at z 100 with a shot recorded at z 1000 must not be heard, and a shooter at z 1000 with a shot recorded at z 100 must be. Neither of them has fired lately, so hearing by the shooter's last shot should not interfere. Clearing the ring gets a short test as well, which also records a new shot afterwards, so that a clear that leaves the ring unusable does not pass.

In the hearing table itself, the distances I can see are positive, and the guard made by `Guard` faces +Z. Hearing should not care about direction, so I add shots at -199.9 and -200 and a shooter at -150. I also add a shooter at 199.9 who fired one tick ago. `ShooterInside` is at 150 and `ShooterAtRadius` is at 200, so today a shooter's radius of 160 would satisfy both. These cases use the existing `distance` field, with a comment in the table about negative values.

The table for the choice of an enemy has a similar lean. `SeenWithinSixtyDegrees` is at x 800 and `BesideAndFar` at x 1000, both on the right. I mirror both to the left, where a signed angle used without its absolute value would show. For vehicles, `VehicleHeardAtTwiceTheRadius` is at 390 behind the guard, and nothing marks where that hearing ends. A vehicle 410 behind, with a `HearRadius` of 200, is past twice the radius and must not be chosen. I leave exactly 400 out, since the present name does not say whether the edge itself counts.

The vehicle kinds also miss one. The test clears `PLAYER_AI` and `PLAYER_OCCUPIED` from the candidate and sets `PLAYER_AI` again for kind 1, so an occupied vehicle is never tried. `IsActiveVehicle` is documented as true for a vehicle that an AI drives or somebody sits in, so both should be equal as targets. I add a kind 3 that sets `PLAYER_OCCUPIED`, and use it at the same 390 behind the guard. A driven vehicle ahead must be seen, and an empty one ahead must still be ignored, because the existing empty one is only tried behind the guard.

The grenade test has an active AI 100 away, one exactly 600 away that stays on guard, and a sleeping one. A radius of 300 would pass it. I add three active guards 599 from the grenade: ahead, behind and to the side. I also add one at 601 to the side. With the grenade at z 100, their positions are (0, 699), (0, -499), (599, 100) and (601, 100). The first three must be attacking and alerted, and the fourth must stay in `AI_GUARD`.

For the line of fire, the useful opposite of a crate that blocks is a crate that does not. I put crates 200 to the right, to the left and above the line at its middle, and one 400 behind the guard, with the enemy 800 ahead. The verdict has to be clear. This would catch a test of the ray that is far too wide, or one that looks in both directions. I ask for just one verdict there, because a guard that has seen its enemy may begin to act, and its movement is not the subject.

I considered turning the activation posts into a parameterized suite like the hearing table. The posts share the two players and the whole set-up, and the failure message can carry the name of the post, so a loop is shorter and reads well enough. Each guard is deleted at the end of its round, so the next post starts without it. The tables that are already parameterized simply grow.

I leave some things alone on purpose. I do not assert that the zeppelin gun ignores the ring or that the AA gun ignores a recent shooter, because the present cases pair each gun with one source, and I would have to confirm the rule first. I cannot derive any outcome here for a dead shooter in the ring either. The expectations rest on the declared contracts and on the neighbouring cases, and the existing expectations all remain.

@@ -97,9 +97,54 @@
                     HearCase{"ShooterInside", 6, false, 150.0f, 36, true},
                     HearCase{"ShooterTooLongAgo", 6, false, 150.0f, 37, false},
                     HearCase{"ShooterAtRadius", 6, false, 200.0f, 1, false},
+                    HearCase{"ShooterJustInside", 6, false, 199.9f, 1, true},
+                    // A distance below 0 is behind the guard's back.
+                    HearCase{"RingBehind", 6, true, -199.9f, 0, true},
+                    HearCase{"RingBehindAtRadius", 6, true, -200.0f, 0, false},
+                    HearCase{"ShooterBehind", 6, false, -150.0f, 36, true},
                     HearCase{"AAGunHearsNoRing", 20, true, 10.0f, 0, false},
                     HearCase{"ZeppelinGunHearsNoShooter", 54, false, 10.0f, 1, false}),
     NamedByWhat{});
+
+// A shot in the alert ring is heard where it was recorded, wherever its shooter stands.
+TEST_F(Perception, TheAlertRingGoesByThePlaceOfTheShot) {
+    AIStruct* ai = Guard(0, 0, 0);
+    ai->HearRadius = 200.0f;
+    OrgPlayerStruct* nearby = Enemy(0, 0, 100);
+    OrgPlayerStruct* distant = Enemy(0, 0, 1000);
+    VertexStruct inside = actortest::R(0, 0, 100), outside = actortest::R(0, 0, 1000);
+    AddToAIAlertList(nearby, &outside);
+    EXPECT_EQ(FoundInAIAlertList(ai), nullptr) << "a shot out of hearing, its shooter near";
+    AddToAIAlertList(distant, &inside);
+    EXPECT_EQ(FoundInAIAlertList(ai), distant) << "a shot within hearing, its shooter far";
+}
+
+TEST_F(Perception, TheAlertRingForgetsTheOldestShot) {
+    AIStruct* ai = Guard(0, 0, 0);
+    ai->HearRadius = 200.0f;
+    OrgPlayerStruct* nearby = Enemy(0, 0, 100);
+    VertexStruct at = actortest::R(0, 0, 100);
+    AddToAIAlertList(nearby, &at);
+    // Shots out of hearing, each of another shooter: the last one takes the first one's slot.
+    for (int i = 1; i <= AI_ALERT_SLOTS; ++i) {
+        float z = 1000.0f + 10.0f * static_cast<float>(i);
+        at = actortest::R(0, 0, z);
+        AddToAIAlertList(Enemy(0, 0, z), &at);
+        EXPECT_EQ(FoundInAIAlertList(ai), i < AI_ALERT_SLOTS ? nearby : nullptr) << i;
+    }
+}
+
+TEST_F(Perception, AClearedAlertRingTakesNewShots) {
+    AIStruct* ai = Guard(0, 0, 0);
+    ai->HearRadius = 200.0f;
+    OrgPlayerStruct* shooter = Enemy(0, 0, 100);
+    VertexStruct at = actortest::R(0, 0, 100);
+    AddToAIAlertList(shooter, &at);
+    ResetAIAlertList();
+    EXPECT_EQ(FoundInAIAlertList(ai), nullptr);
+    AddToAIAlertList(shooter, &at);
+    EXPECT_EQ(FoundInAIAlertList(ai), shooter);
+}
 
 // The actors that fired lately are gathered once a tick: a shot, a death or an
 // actor gone later in the same tick still counts.
@@ -197,22 +242,37 @@
 }
 
 TEST_F(Perception, AMatchActivatesByTheHumanPlayersNotTheCamera) {
-    // Two machines of a match: the same world, each with its camera elsewhere.
+    // The machines of a match: the same world, each with its camera elsewhere, the
+    // last one right at the guard.
     BackClipPlane = 1000.0f;
     Enemy(0, 0, 0);
     Enemy(5000, 0, 5000);
     ASSERT_EQ(nPlayers, 2);
-    AIStruct* ai = Guard(0, 0, 900);
-    std::vector<uint8_t> flags;
-    for (float cameraX : {0.0f, 9000.0f}) {
-        PlaceProject(Pro[0], cameraX, 0, 0);
-        ai->Flags = AI_WALKER;
-        ActivationTick(ai);
-        UpdateActivation(ai);
-        flags.push_back(ai->Flags);
-    }
-    EXPECT_EQ(flags[0], flags[1]);
-    EXPECT_TRUE(flags[0] & AI_ACTIVE);  // 900 from the nearest player
+    struct Post {
+        const char* what;
+        float x, z;  // of the guard
+        bool active;
+    };
+    for (Post post : {Post{"900 from the first player", 0, 900, true},
+                      Post{"900 from the second player", 5000, 4100, true},
+                      Post{"far from both players", 2500, 2500, false}}) {
+        AIStruct* ai = Guard(post.x, 0, post.z);
+        const VertexStruct cameras[] = {actortest::R(0, 0, 0), actortest::R(9000, 0, 0),
+                                        actortest::R(post.x, 0, post.z)};
+        std::vector<uint8_t> flags;
+        for (const VertexStruct& camera : cameras) {
+            PlaceProject(Pro[0], camera.RX, camera.RY, camera.RZ);
+            ai->Flags = AI_WALKER;
+            ActivationTick(ai);
+            UpdateActivation(ai);
+            flags.push_back(ai->Flags);
+        }
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(flags[i], flags[0]) << post.what << ", camera " << i;
+            EXPECT_EQ((flags[i] & AI_ACTIVE) != 0, post.active) << post.what << ", camera " << i;
+        }
+        DeleteAI(Body(ai));
+    }
 }
 
 TEST_F(Perception, WithoutAPlayersBodyTheCameraDecides) {
@@ -230,7 +290,7 @@
 struct ChoiceCase {
     const char* what;
     float x, z;            // the candidate; the guard stands at the origin facing +Z
-    int kind;              // 0 a person, 1 an AI-driven vehicle, 2 an empty vehicle
+    int kind;              // 0 a person, 1 an AI-driven vehicle, 2 an empty vehicle, 3 an occupied vehicle
     int team;
     bool chosen;
 };
@@ -250,6 +310,7 @@
         candidate = Vehicle(1, c.x, 0, c.z);
         candidate->Flags &= static_cast<uint16_t>(~(PLAYER_AI | PLAYER_OCCUPIED));
         if (c.kind == 1) candidate->Flags |= PLAYER_AI;
+        if (c.kind == 3) candidate->Flags |= PLAYER_OCCUPIED;
     }
     candidate->Team = c.team;
     UpdateEnemyChoice(ai);
@@ -259,11 +320,17 @@
 INSTANTIATE_TEST_SUITE_P(Perception, EnemyChoice,
                          testing::Values(ChoiceCase{"SeenAhead", 0, 1500, 0, 1, true},
                                          ChoiceCase{"SeenWithinSixtyDegrees", 800, 1000, 0, 1, true},
+                                         ChoiceCase{"SeenWithinSixtyDegreesOnTheLeft", -800, 1000, 0, 1, true},
                                          ChoiceCase{"BesideAndFar", 1000, 500, 0, 1, false},
+                                         ChoiceCase{"BesideAndFarOnTheLeft", -1000, 500, 0, 1, false},
                                          ChoiceCase{"BeyondSight", 0, 1700, 0, 1, false},
                                          ChoiceCase{"HeardBehind", 0, -190, 0, 1, true},
                                          ChoiceCase{"BehindAndFar", 0, -210, 0, 1, false},
+                                         ChoiceCase{"VehicleSeenAhead", 0, 1500, 1, 1, true},
                                          ChoiceCase{"VehicleHeardAtTwiceTheRadius", 0, -390, 1, 1, true},
+                                         ChoiceCase{"VehicleBeyondTwiceTheRadius", 0, -410, 1, 1, false},
+                                         ChoiceCase{"OccupiedVehicleHeardAtTwiceTheRadius", 0, -390, 3, 1, true},
+                                         ChoiceCase{"EmptyVehicleAheadIsNoTarget", 0, 1000, 2, 1, false},
                                          ChoiceCase{"EmptyVehicleIsNoTarget", 0, -100, 2, 1, false},
                                          ChoiceCase{"SameTeamIsNoTarget", 0, 100, 0, 2, false}),
                          NamedByWhat{});
@@ -284,9 +351,17 @@
     AIStruct* asleep = Guard(0, 0, 100, "vakt1.3");
     Activate(nearAI);
     Activate(farAI);
+    // 599 from the grenade: ahead, behind and to the side; and one 601 to the side.
+    std::vector<AIStruct*> edge = {Guard(0, 0, 699, "vakt1.4"), Guard(0, 0, -499, "vakt1.5"),
+                                   Guard(599, 0, 100, "vakt1.6")};
+    for (AIStruct* ai : edge) Activate(ai);
+    AIStruct* outside = Guard(601, 0, 100, "vakt1.7");
+    Activate(outside);
     int k = GetProject("Box", 1);
     PlaceProject(Pro[k], 0, 0, 100);
     AlertAIOfProject(Pro[k]);
+    for (AIStruct* ai : edge) EXPECT_EQ(ai->Mode, AI_ATTACK | AI_ALERTED) << ai->ScriptName;
+    EXPECT_EQ(outside->Mode, AI_GUARD);
     EXPECT_EQ(nearAI->Mode, AI_ATTACK | AI_ALERTED);
     EXPECT_TRUE(ActionTimerExpired(nearAI));
     EXPECT_EQ(farAI->Mode, AI_GUARD);  // exactly 600 off
@@ -422,6 +497,16 @@
     FreeProject(wall);
 }
 
+TEST_F(Rays, WallsOffTheLineLeaveItClear) {
+    OrgPlayerStruct* enemy = Enemy(0, 0, 800);
+    AIStruct* ai = Guard(0, 0, 0);
+    // To the right, to the left and above the middle of the line, and behind the guard.
+    std::vector<OrgProjectStruct*> walls = {Wall(200, 0, 400), Wall(-200, 0, 400), Wall(0, -200, 400),
+                                            Wall(0, 0, -400)};
+    EXPECT_TRUE(Verdict(ai, enemy));
+    for (OrgProjectStruct* wall : walls) FreeProject(wall);
+}
+
 TEST_F(Rays, RayRecordsArePooled) {
     std::vector<RayStruct*> taken;
     for (int i = 0; i < 130; ++i) taken.push_back(GetFreeRayEffect());
